After a failed ping the log promises that it is tried once more, but stays silent when the second try succeeds or is skipped because the program ends. The log should state both outcomes, so an administrator knows whether the monitoring server was told.

When the first post in ping fails, the code logs a warning that ends in "it is tried once more". Three things can follow, and only one of them leaves a trace: a second failure logs "failed again" and "it is given up". If pauseUnlessClosing returns true, the function returns silently, and a successful second post simply falls through to the end. The log therefore reads the same whether the report arrived late or was never sent again, and in the second case the promise in the warning is false.

I want to close the gap where the outcome is known, after the pause and after the second post. Rewording the first warning would not help, because at that point nobody knows whether the retry will happen. The two existing warnings keep their texts, since someone may already search the log for them. A ping that goes through at the first try also stays silent, because no earlier line needs an answer.

The two new messages deserve different levels. A skipped retry means the news is probably lost, so it is a warning like the other failures. A successful retry is good news and belongs at info level, which needs a small logInfo beside logWarning. If the log is set to warnings only, that info line will probably be filtered out, which I accept. Both messages use shown rather than url, as the present warnings do.

Take a first post that fails with the error "timeout". If the second post succeeds, the present code logs only the "tried once more" warning; afterwards an info line follows, saying that the ping went through at the second try. If the mailbox closes during the pause, today's log again holds only that warning; afterwards a second warning says that the ping is not tried again because the program ends. Tests should pin down both cases, and also that two failures still give exactly the two present warnings. The pingPause constructor parameter lets a test keep the wait short for the retry, or long enough to destroy the object during it.

@@ -52,6 +52,11 @@
                    ? QStringLiteral("The backup failed; the program's log says why")
                    : stateText(outcome.state);
     return stateText(outcome.state) + QStringLiteral(": ") + outcome.reason;
+}
+
+void logInfo(const QString &text)
+{
+    VARN_LOG_AT(log4cplus::INFO_LOG_LEVEL, text);
 }
 
 void logWarning(const QString &text)
@@ -186,8 +191,14 @@
     if (varnping::post(url, body, abortTransfer, error))
         return;
     logWarning(QStringLiteral("The ping to %1 failed: %2; it is tried once more").arg(shown, error));
-    if (mailbox.pauseUnlessClosing(pingPause))
-        return; // the program ends: no second try
-    if (!varnping::post(url, body, abortTransfer, error))
-        logWarning(QStringLiteral("The ping to %1 failed again: %2; it is given up").arg(shown, error));
-}
+    // The warning above announces a second try, so the log also says what became of it.
+    if (mailbox.pauseUnlessClosing(pingPause)) {
+        logWarning(QStringLiteral("The ping to %1 is not tried again, because the program ends").arg(shown));
+        return;
+    }
+    if (varnping::post(url, body, abortTransfer, error)) {
+        logInfo(QStringLiteral("The ping to %1 went through at the second try").arg(shown));
+        return;
+    }
+    logWarning(QStringLiteral("The ping to %1 failed again: %2; it is given up").arg(shown, error));
+}
